When the outcome store throws while a request with an Idempotency-Key is being wrapped up, `Handle` leaves without giving the key back. Later repeats of that request then wait for a holder that no longer exists, until the service restarts. The caller also loses the reply of a run that may already have printed, or sees the store's exception instead of the one the run threw. The key must be released however `Handle` ends, and a standard exception from the store at that point must count as a failed store call, leaving the run's own reply or exception intact.

Once `Claim` returns nothing, this request holds the key, and `Handle` has to call `Release(key)` exactly once before it leaves. Today it does so by hand in two places: in the `catch (...)` block before `throw`, and at the end before `return reply`. Both calls come after a call into the store, and neither is reached if that store call throws.

The store reports ordinary failures through its `bool` results, and `Handle` copes with those. None of its functions is declared `noexcept`, though, and they take a mutex and work with strings, so a `std::system_error` or `std::bad_alloc` is possible. That is probably rare, but the consequence is out of proportion. The class promises that a repeat waits while another request holds the key, so a key that is never released makes a repeat of the same request wait indefinitely, and each such repeat probably ties up a server thread.

Take key `k` with request `POST a`, where the run calls `markStarted`, gets true, and returns status 200 with body `first`. If `store_.Finish` then throws, the present code leaves `Handle` with that exception. The caller never gets `first` although the register may have printed, and `k` stays held. With the new code, the throwing `Finish` counts as false, the existing message goes to `std::cerr`, the caller receives 200 with `first`, and `k` is released. A repeat can then go on and, as the comment in that branch says, is told that the outcome is unknown instead of running again.

The second example is a run that throws before it calls `markStarted`. The handler calls `store_.Forget(key)`, and if that throws too, its exception replaces the run's, and `Release` is skipped. Under the new lines the failed `Forget` is ignored, the run's exception is rethrown, and the key is released while the stack unwinds. If the entry is still waiting in the store, that is the state the comment on the normal path already accepts: a repeat runs as after a crash.

There are two separate faults here, so I use two small helpers. `KeyHold` is a scope guard that calls `Release(key)` in its destructor, and I create it directly after `Claim` succeeds. It makes the release independent of which path leaves the function. `TryStore` wraps the store calls made after the run and turns a `std::exception` into false, which protects the reply or the run's exception. The guard alone would free the key but still lose the reply. The wrapper alone would still depend on each exit path remembering to call `Release`.

I considered adding another `try` block around the lower half of `Handle` with a third `Release` call. That repeats the pattern that causes the problem, and it does nothing for the `Forget` inside the handler. Making the store functions non-throwing would also help, but it belongs to the store, and `Handle` should keep its own promise about the key regardless. I limit `TryStore` to `std::exception` because I do not want to swallow things I cannot interpret. If anything else is thrown it still propagates, and the guard still releases the key.

Order matters. The key must not be released before its outcome has been written or its waiting entry removed, otherwise a repeat could look at the store too early. The guard lives until `Handle` ends, so its destructor runs after `Finish` or `Forget` on the normal path and after the handler on the exceptional one. It must also not exist when `Claim` returns a reply, because in that case another request may hold the key or nobody does. Creating it after that early return takes care of this.

I leave `MarkStarted` outside the wrapper. It is called from within the run, so an exception from it passes through the run and, if the run does not handle it, reaches the existing handler with `started` still false. Turning it into false there would alter what the run sees, and the key is released either way. The condition for keeping a reply, `IsOutcome`, is untouched, and so is the message for an outcome that could not be stored.

A test should pin down that a run which throws before starting passes its own exception to the caller and leaves the key free, so that the next `Handle` with `k` runs and returns its reply. A concurrent repeat should also wake up after such an exception. The case where the store itself throws is harder to provoke, because `OutcomeStore` has no virtual functions to override, so a direct test would need some way to inject that failure. The existing checks for replay, for another body with the same key and for a busy reply should keep passing, since the store calls behave as before when they do not throw.

@@ -1,7 +1,9 @@
 #include "idempotent_requests.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace zelko::service {
 
@@ -11,6 +13,31 @@
 // the request, are kept; the others (full queue, store fault) left nothing
 // done and may be tried again with the same key.
 bool IsOutcome(const Reply& reply) { return reply.status == 200 || reply.status == 422 || reply.status == 500; }
+
+// Gives a claimed key back when the request is done with it, however that
+// comes about: a key that stayed held would keep its repeats waiting forever.
+template <typename Release>
+class KeyHold {
+ public:
+  explicit KeyHold(Release release) : release_(std::move(release)) {}
+  ~KeyHold() { release_(); }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+ private:
+  Release release_;
+};
+
+// Makes a store call once the run is over. One that throws counts as failed:
+// its exception must not take the place of the run's own reply or exception.
+template <typename Call>
+bool TryStore(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 Reply KeyReused() {
   return ErrorReply(422, "this Idempotency-Key was already used with a different request");
@@ -25,25 +52,25 @@
 
 Reply IdempotentRequests::Handle(const std::string& key, const std::string& request, const Run& run) {
   if (auto known = Claim(key, request)) return *known;
+  // Released last, after the store knows how the request ended.
+  const KeyHold hold([&] { Release(key); });
   bool started = false;
   const auto markStarted = [&] { return started = store_.MarkStarted(key); };
   Reply reply;
   try {
     reply = run(markStarted);
   } catch (...) {
-    if (!started) store_.Forget(key);
-    Release(key);
+    if (!started) TryStore([&] { return store_.Forget(key); });
     throw;
   }
   if (!started) {
     // Nothing ran: the key is free again. Should the store fail here, the key
     // stays waiting, and a repeat runs as after a crash.
-    store_.Forget(key);
-  } else if (IsOutcome(reply) && !store_.Finish(key, reply)) {
+    TryStore([&] { return store_.Forget(key); });
+  } else if (IsOutcome(reply) && !TryStore([&] { return store_.Finish(key, reply); })) {
     // The run is marked started, so a repeat is told the outcome is unknown and never runs again.
     std::cerr << "ZelkoService: the outcome for an Idempotency-Key could not be stored\n";
   }
-  Release(key);
   return reply;
 }
 
